Closing the source settings dialog can destroy UI state that the user chose in an earlier run. A save in the large layout replaces the stored histogram channel, although that layout never restores it. A save without the sub-view builder replaces the stored state with the defaults. A radio group with no button chosen replaces its stored channel with a value that the next load refuses. We want a save to update only what the current run has a usable value for and to leave the rest of the stored state as it was. The file format must stay the same.

SaveUIState builds its result from kDefaultUIState, then copies control values over it and writes the whole array. It never consults the state that is already in the file. Whatever the current run cannot supply is therefore replaced by a default or by a placeholder, and the earlier choice is lost. The cause is the starting point of the save, and three situations expose it.

The first situation is the large layout. LoadUIState skips the stored histogram channel when mLargeLayout is set, and its comment says that SaveUIState still writes one. The histogram group in that layout therefore starts from an index that has nothing to do with the file. Saving that index overwrites the channel chosen in the normal layout, so one run in the large layout is enough to lose it.

The second situation is a missing mSubViewBuilder. The present comment states plainly that the defaults are what gets written. A run with no controls to ask knows nothing about the user's preferences, so it has no reason to reset them. The third situation is a radio group whose index is -1. The mask with 0xFF turns that into 255, which LoadUIState refuses because it is above kLastChannel. The stored channel is replaced by a byte that cannot restore anything.

All three have one remedy: I start the save from ReadUIState(path) and change only the bytes for which this run has a usable value. For that, the call to GetDOZUIStateDataFilePath has to move to the top of SaveUIState, because the path is now needed before the controls are read. When there is no documents folder the path is empty, and ReadUIState answers the empty path with the defaults, so a first save still has a complete state to work on.

I considered returning early when there is no builder. That would protect an existing file, but it would also stop such a run from writing the defaults when no file exists yet, which it does today. Writing the stored state back covers both cases without a special branch. I also considered remembering the histogram channel when LoadUIState runs, but that needs a new member in the class, and the file already holds the value at the moment of saving.

For the two channel bytes I want one rule about what counts as a channel. LoadUIState compares each byte with kLastChannel, while SaveUIState stores any index after masking it. I put the range test into a small IsChannel helper that both loading and saving use, and a StoreChannel helper that leaves the byte alone when the index fails the test. IsChannel takes an int, so -1 is rejected before any narrowing to uint8_t can disguise it.

In the large layout, SaveUIState does not look at the histogram group at all. Reading its index and then discarding it would be pointless. One consequence is that the input contract on that group no longer applies to a save in the large layout, so a group missing there does not raise an error. In the normal layout the lookup and the contract stay as they are. A channel that someone picks in the large layout is deliberately not stored either, since that layout would not restore it and it would only displace the normal layout's choice.

Take a file whose histogram byte holds 2, and a large-layout run whose histogram group is at index 0. At present the save writes 0, and the next normal run shows channel 0. With the new logic the byte is still 2 after the save, and the normal run gets its channel back. If the group has no button chosen, the present code writes 255 instead, and the new code again leaves 2.

The curve byte behaves in a similar way, but in both layouts. With 2 stored and mCurveEditorRadioGroup at -1, the present code writes 255 and the new code keeps 2. With the group at 1, both versions write 1. If the file already holds 255 from an earlier save, a run with no button chosen keeps 255, and LoadUIState goes on leaving the control alone. I do not repair such a byte, because loading already handles it and the next real choice replaces it.

Byte 0 needs some care. It is not read back into a control, and today a save always takes it from kDefaultUIState. If the save simply started from the file, an odd value there would be carried forward. I set it from kDefaultUIState after the read, so what is written at byte 0 stays the same as now. The array type and the positions of the other bytes are untouched, so files written before and after the change are interchangeable.

Some limits remain. If the existing file cannot be read at save time, ReadUIState probably answers with the defaults, and those are then the starting point, as they always are today. The file must also be closed again before ReplaceFileContents runs; the read happens inside ReadUIState, so its file object should be gone by then. The folder checks stay after the controls are read, so a contract failure in the normal layout is still raised even when the folder is absent.

A test should store a state with a distinctive histogram channel, save from the large layout and check that the byte survives while changed section flags and a changed curve channel are written. A second test should save with no curve button chosen and expect the stored curve channel instead of 255. A third should save without a builder, once over an existing file with closed sections and once with no file, expecting the stored state and the defaults respectively. An ordinary save in the normal layout should still write the index of each group. Three comments become false and have to follow the behaviour: the one about the missing builder, the one about an index of -1 being stored as 255, and the one in LoadUIState about the large layout.

@@ -17,8 +17,9 @@
 
 using moxcore::utility::UTF16String;
 
-// Byte 0 is written but not read back into a control. The section flags start at byte 1, so at
-// most seven section IDs fit before the curve byte at 8.
+// Byte 0 is always written as 1 and not read back into a control. The section flags start at byte
+// 1, so at most seven section IDs fit before the curve byte at 8. A save replaces only the bytes
+// the run has a usable value for; the others keep what the file holds.
 constexpr size_t kUIStateSize = 10;
 using UIState = std::array<uint8_t, kUIStateSize>;
 
@@ -45,6 +46,18 @@
     return state;
 }
 
+// Whether an index, from a radio group or from the file, names a channel that can be restored.
+bool IsChannel(int index) {
+    return index >= 0 && index <= kLastChannel;
+}
+
+// Puts a radio group's index at a channel byte. An index that names no channel, such as the -1 of
+// a group with no button chosen, leaves the byte as it is.
+void StoreChannel(UIState& state, size_t byte, int index) {
+    if (!IsChannel(index)) return;
+    state[byte] = static_cast<uint8_t>(index);
+}
+
 }  // namespace
 
 // Both results are empty when the folder is not found. SaveUIState then gives up on the empty
@@ -60,23 +73,29 @@
 }
 
 void TrevixSetupDialog::SaveUIState() {
-    UIState state = kDefaultUIState;
-    // Without the builder there are no controls to ask, and the defaults are what gets written.
+    UTF16String folder;
+    UTF16String path;
+    GetDOZUIStateDataFilePath(folder, path);
+    // The save starts from the stored state, so that whatever this run has no usable value for is
+    // written back as it was. Only byte 0 is always the default's.
+    UIState state = ReadUIState(path);
+    state[0] = kDefaultUIState[0];
+    // Without the builder there are no controls to ask, and the stored state is what gets written,
+    // or the defaults when there is none.
     if (mSubViewBuilder) {
         for (size_t i = 0; i < std::size(kSectionViewIDs); ++i) {
             state[1 + i] = ScrollControl<moxui::controls::UI_SectionView>(kSectionViewIDs[i])->GetOpened() ? 1 : 0;
         }
-        // An index of -1, with no button chosen, is stored as 255. LoadUIState refuses that as
-        // above kLastChannel and leaves the control alone.
-        state[kCurveByte] = static_cast<uint8_t>(mCurveEditorRadioGroup->GetIndex() & 0xFF);
-        auto* histogram = moxcore::utility::NonOptionalDynamicCast<moxui::controls::UI_RadioGroup*>(
-            GetUINodePtr(std::string(kHistogramRadioGroupID), true));
-        MOX_INPUT_CONTRACT(histogram != NULL);
-        state[kHistogramByte] = static_cast<uint8_t>(histogram->GetIndex() & 0xFF);
+        StoreChannel(state, kCurveByte, mCurveEditorRadioGroup->GetIndex());
+        // LoadUIState does not restore the histogram channel in the large layout, so the group's
+        // index there says nothing about the stored choice and must not replace it.
+        if (!mLargeLayout) {
+            auto* histogram = moxcore::utility::NonOptionalDynamicCast<moxui::controls::UI_RadioGroup*>(
+                GetUINodePtr(std::string(kHistogramRadioGroupID), true));
+            MOX_INPUT_CONTRACT(histogram != NULL);
+            StoreChannel(state, kHistogramByte, histogram->GetIndex());
+        }
     }
-    UTF16String folder;
-    UTF16String path;
-    GetDOZUIStateDataFilePath(folder, path);
     // The folder is not created here; if it is absent or not writeable, the state is silently left
     // unsaved.
     if (folder.empty() || !KLN::Directory::IsDirectory(folder)) return;
@@ -97,7 +116,7 @@
     // The popup must be set before the synchronisation, because SelectedCurveOffset reads the
     // popup to find which curve fills the sliders. Passing true copies from the record to the
     // controls, so restoring the channel changes no setting.
-    if (state[kCurveByte] <= kLastChannel) {
+    if (IsChannel(state[kCurveByte])) {
         mCurveEditorRadioGroup->SetIndex(state[kCurveByte]);
         const int channel = mCurveEditorRadioGroup->GetIndex();
         ScrollControl<moxui::controls::UI_Popup>(kColorChannelPopupID)->SetValue(channel);
@@ -105,9 +124,9 @@
         mCurveEditorView->SetActiveCurveChannel(static_cast<uint32_t>(channel));
         mCurveEditorView->UI_Invalidate();
     }
-    // In the large layout the stored histogram channel is skipped, although SaveUIState still
-    // writes one.
-    if (state[kHistogramByte] <= kLastChannel && !mLargeLayout) {
+    // In the large layout the stored histogram channel is skipped, and SaveUIState keeps it in the
+    // file for the next run in the normal layout.
+    if (IsChannel(state[kHistogramByte]) && !mLargeLayout) {
         auto* histogram = moxcore::utility::NonOptionalDynamicCast<moxui::controls::UI_RadioGroup*>(
             GetUINodePtr(std::string(kHistogramRadioGroupID), true));
         MOX_INPUT_CONTRACT(histogram != NULL);
